In an MPEG-2 program stream, a video packet whose PES_packet_length is 0 contributes nothing to the extracted video. The length is taken literally, so the packet counts as empty and its picture data is skipped. Transport streams use 0 to mean "length not stated", and a program stream remuxed from one can carry such packets.

Please extract the payload of these packets up to the next pack, packet or program end start code, or to the end of the input. The result must not depend on how the input is split into chunks, and an arbitrarily long packet must not pile up in memory. Packets with a stated length, and zero-length packets without an MPEG-2 header, should behave as they do today.

The gap lies in how `Parse` treats the two length bytes. It computes `length` from `data[at + 4]` and `data[at + 5]` and sets `bodyEnd` to `bodyStart + length`, bounded by `size`. With a length of 0, `bodyEnd` equals `bodyStart`, `PayloadOffset` is asked about an empty body, and the `video.insert` call appends an empty range. The loop then looks for the next start code from `bodyStart`. That is usually a video start code, whose value is below `kSystemHeader`, so it is passed over as "not a packet". The whole payload disappears without any sign of trouble.

Here is a small example. After a pack header come the bytes 00 00 01 E0 00 00 80 00 00, then the video bytes 00 00 01 B3 AB CD, then 00 00 01 B9. Today the packet yields nothing: the B3 start code is skipped and the B9 code ends the stream. With the new code the payload starts three bytes into the body, because `PES_header_data_length` is 0, and it runs up to the B9 start code. The output is therefore the six bytes 00 00 01 B3 AB CD.

The end of such a packet can be found because MPEG video and the system layer use separate ranges of start code values. Video start codes stay below 0xB9. The program end code is 0xB9, the pack start code is 0xBA, and packets with a length field start at 0xBB. So I search for the first start code whose last byte is at least `kProgramEndCode` and step over lower values. Stopping at the first start code of any kind, as `NextPrefix` does, would cut the payload at its first picture or slice.

I limit the new reading to bodies that begin with an MPEG-2 header, that is, whose first byte has 10 in its top two bits. An unstated length is an MPEG-2 convention, and the check also protects packets that really are empty. If a zero-length packet is followed directly by another start code, the first body byte is 0. The MPEG-1 branch of `PayloadOffset` would take that byte for a one-byte header and return the rest of the start code as payload. Such a packet keeps today's path instead. The flags test already exists in `PayloadOffset`, so I give it a name and use it in both places.

Chunked input is the harder part. The existing rule for a stated length is to wait for the whole packet, and that is acceptable because 16 bits limit the length to 65535. An open packet has no such limit, and one could span the whole file. Waiting for its end would let `pending_` grow with the input, which goes against the demuxer contract that whatever is kept between chunks is bounded. The payload therefore has to be passed on as it arrives.

Passing it on needs a memory of being inside a packet. A new member would be the obvious place for that, but the class declaration should stay as it is, and `pending_` can hold the state by itself. When no closing start code is at hand, I append the payload that is certain, erase just those bytes, and leave the packet's headers at the front of `pending_`. The next `Push` adds its bytes behind them, and `Parse` meets the same packet again with the rest of its payload. `Resync` is documented to drop partial packets, so a seek should forget the open packet too; that deserves a check in a test.

A start code can be split between two chunks, so the last bytes cannot be passed on at once. `NextPrefix` stops when fewer than four bytes remain, so an unsuccessful search leaves at most three payload bytes in place. Suppose the example packet is at the front of `pending_` and the chunk ends after AB CD, which gives 15 bytes. The payload starts at offset 9 and the search stops at 12, so 00 00 01 goes out and B3 AB CD stays behind the nine header bytes. When 00 00 01 B9 arrives, the search finds the end code at offset 12, and B3 AB CD follows. The output matches the unsplit case.

The search has to begin at the payload, not at the body. Once payload bytes have been erased, the kept tail sits directly behind the headers. If the headers end in two zero bytes and the tail starts with 01 BA, a search from the body would see a pack start code that the input never contained. Starting at the payload offset avoids that. The cost is that a damaged header claiming too many bytes can hide a start code inside its claimed area, and that area is at most 258 bytes.

Two further boundaries matter. If the chunk ends right after the length bytes, the flags byte is missing and the kind of packet is unknown, so `Parse` has to wait unless the input is over. If the header itself is incomplete, `PayloadOffset` returns the available length. The payload range is then empty, nothing is erased, and the packet is tried again with more data. At the end of the input the packet counts as closed, so the bytes held back are appended as well.

For packets with a stated length, the conditions and the `video.insert` call stay the same; the stream choice merely moves into `isVideo` so that both paths share it. An open packet also sets `videoId_`, as any accepted video packet does. Zero-length packets of other streams still take the old path.

One effect reaches callers. `UseVideoStreamOfProgramStream` leaves a program stream alone when no video comes out of it. A stream whose video packets all have length 0 is now replaced by its video, which is what that function is for.

Tests should pin down the example above, ended in turn by a pack header, another packet, the program end code and the end of the input. Each should also be pushed one byte at a time and compared with the unsplit result. An empty zero-length packet followed directly by a normal one should still add nothing, and a zero-length MPEG-1 packet should still be skipped. A case whose headers end in two zero bytes, with payload bytes 01 BA at a chunk boundary, would guard the choice of where the search starts.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr uint8_t kPackStartCode = 0xBA;
-constexpr uint8_t kProgramEndCode = 0xB9;
+constexpr uint8_t kProgramEndCode = 0xB9;  // lowest system start code; those of video are below it
 constexpr uint8_t kSystemHeader = 0xBB;  // first stream_id with a 16-bit packet length
 
 bool PrefixAt(const uint8_t* data, size_t size, size_t at) {
@@ -20,10 +20,15 @@
   return from;
 }
 
+// True when a PES packet body starts with the flags of an MPEG-2 header (10xx xxxx).
+bool HasMpeg2Header(const uint8_t* body, size_t length) {
+  return length >= 1 && (body[0] & 0xC0) == 0x80;
+}
+
 // Offset of the payload in a PES packet body of `length` bytes (the bytes after
 // PES_packet_length), or `length` when the header does not fit.
 size_t PayloadOffset(const uint8_t* body, size_t length) {
-  if (length >= 1 && (body[0] & 0xC0) == 0x80) {
+  if (HasMpeg2Header(body, length)) {
     // ISO/IEC 13818-1 2.4.3.7: flags, then PES_header_data_length.
     if (length < 3) return length;
     const size_t offset = size_t{3} + body[2];
@@ -42,6 +47,36 @@
     at += 1;  // 0000 1111: no time stamps
   }
   return at < length ? at : length;
+}
+
+// Like NextPrefix, but passes over the start codes that belong to the video itself.
+size_t NextSystemPrefix(const uint8_t* data, size_t size, size_t from) {
+  size_t at = NextPrefix(data, size, from);
+  while (PrefixAt(data, size, at) && data[at + 3] < kProgramEndCode) at = NextPrefix(data, size, at + 1);
+  return at;
+}
+
+// The part at hand of an open packet: one with a PES_packet_length of 0, which runs up to the
+// next system start code.
+struct OpenPacket {
+  size_t payload;  // offset of the first payload byte, or the data size when it is still to come
+  size_t end;      // offset after the last byte known to be payload
+  bool closed;     // the packet ends at `end`
+};
+
+OpenPacket ReadOpenPacket(const uint8_t* data, size_t size, size_t bodyStart, bool atEnd) {
+  OpenPacket packet{bodyStart + PayloadOffset(data + bodyStart, size - bodyStart), size, atEnd};
+  if (packet.payload >= size) return packet;
+  // Search from the payload on: between chunks, the bytes before it need not have been its
+  // neighbours in the stream.
+  const size_t next = NextSystemPrefix(data, size, packet.payload);
+  if (PrefixAt(data, size, next)) {
+    packet.end = next;
+    packet.closed = true;
+  } else if (!atEnd) {
+    packet.end = next;  // the last bytes may be the beginning of a start code
+  }
+  return packet;
 }
 
 }  // namespace
@@ -102,12 +137,31 @@
       consumed = at = NextPrefix(data, size, at + 1);  // not a packet: look for the next start code
       continue;
     }
+    const bool isVideo = id >= 0xE0 && id <= 0xEF && (videoId_ < 0 || id == videoId_);
     if (at + 6 > size) break;
     const size_t length = size_t{data[at + 4]} << 8 | data[at + 5];
     const size_t bodyStart = at + 6;
+    if (isVideo && length == 0) {
+      if (!atEnd && bodyStart == size) break;  // the first body byte tells an open packet from an empty one
+      if (HasMpeg2Header(data + bodyStart, size - bodyStart)) {
+        videoId_ = id;
+        const OpenPacket packet = ReadOpenPacket(data, size, bodyStart, atEnd);
+        video.insert(video.end(), data + packet.payload, data + packet.end);
+        if (!packet.closed) {
+          // Drop the payload just passed on but keep the packet's headers in front of what
+          // follows, so that the next chunk continues the packet.
+          const auto begin = pending_.begin();
+          pending_.erase(begin + static_cast<std::ptrdiff_t>(packet.payload),
+                         begin + static_cast<std::ptrdiff_t>(packet.end));
+          break;
+        }
+        consumed = at = packet.end;
+        continue;
+      }
+    }
     if (!atEnd && bodyStart + length > size) break;  // wait for the whole packet
     const size_t bodyEnd = bodyStart + length < size ? bodyStart + length : size;
-    if (id >= 0xE0 && id <= 0xEF && (videoId_ < 0 || id == videoId_)) {
+    if (isVideo) {
       videoId_ = id;
       const size_t payload = bodyStart + PayloadOffset(data + bodyStart, bodyEnd - bodyStart);
       video.insert(video.end(), data + payload, data + bodyEnd);
@@ -119,7 +173,8 @@
     pending_.clear();
     return;
   }
-  // Keep the unparsed tail; it never exceeds one packet and the chunk after it.
+  // Keep the unparsed tail; it never exceeds one packet and the chunk after it. An open packet
+  // leaves only its headers and up to 3 payload bytes.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
 
